The on-screen pane tests only ever look at a view that starts at the first sample of its record. If the curve, the cursor line or the mouse ignored the start of a scrolled view, none of them would fail, although scrolling is ordinary use of this pane. Please cover a pane showing a later part of a longer record: which samples the curve begins with, where the cursor line stands, and which sample a mouse move selects. The existing checks that merely find a cursor line should also confirm that it stands at the cursor's sample.

The mouse test computes the sample it expects as the distance from the left column, times 599, divided by the width. That formula has no term for the start of the display. It is right for a view that begins at sample 0 and shows 600 samples, and it is silent about any other view. A pane that forgot to add the start when turning a column into a sample would still satisfy it.

The cursor line has a similar gap. In the test without a legend font, the only demand is that at least one black column exists. In the test that moves the mouse outside every plot, the line must be single, but its place is not checked. A line painted at the wrong column would pass both, even though the cursor index itself is compared correctly.

A numeric example shows the difference. Take a view that starts at sample 500 and displays 600 samples, and a mouse a quarter of the way across. The present formula expects about sample 150, because it knows nothing of the 500. The correct answer is about 650. With the start included, a pane that ignores it gives 150 against an expected 650 and fails clearly, while a view starting at 0 keeps its expected value of about 150.

So I want the mapping between samples and columns written once, with the view's own start and count in it. One direction gives the sample under a column, for the mouse checks. The other gives the column of a sample, for the line checks. Both use the same two outer columns that the mouse test already uses, the curve's left plus 1 and the legend's left minus 1.

Taking the count from the view has a cost: the literal 599 was an independent expectation. If the view reported a wrong count, the formula would follow it. I therefore have the existing mouse test assert that the start is 0 and the count is 600 before it moves anything. With those two values fixed, the general formula reduces to the one used today, so that test loses no strength.

The check for a single line is repeated in three tests: the list of black columns is not empty, its spread is at most 2, and in two of them the middle one is near an expected column. I fold this into one helper that takes the expected column and a tolerance. The resize test keeps the middle of the plot and 3, and the mouse test keeps its own column and 2. The other two tests gain a position they did not have, namely the column of the cursor's sample, with 3.

One detail of that helper matters. A fatal assertion inside a helper leaves the helper, not the test that calls it. That is acceptable here, because the failure is still recorded and nothing after the call indexes the list of columns. The indexing happens inside the helper, after the assertion that guards it.

For the scrolled view I derive a fixture from the existing window fixture and give it a record of 1400 samples. The alternative is to scroll inside the 600 samples already there, but then fewer samples than columns would be displayed, and some columns would have no sample of their own. The graph's time axis marks such columns with an invalid date. Showing 600 of 1400 keeps as many samples per column as today, so the tolerances of 2 samples and 2 or 3 columns keep their justification.

The order of the two view calls is deliberate. The start never moves for the count, and the count is cut to what lies after the start. Setting the start first and then asking for 600 therefore gives exactly 600 for every start I use: the largest is 600, which leaves 800 samples after it. The curve test asserts the count, so a view that was silently cut would be noticed.

The curve needs some care, because the pressure repeats every 100 samples. A view from 500 looks just like one from 0, so counting red pixels proves nothing about the start. Sample 500 has the value 0 and rises by 4 per sample, whereas sample 550 has the value 200 and falls by 4. Looking at the first ten columns separates them: from 500 the curve must be in the lower half only, and from 550 in the upper half only.

That check is safely away from its boundary. Ten columns hold fewer than 20 samples as long as the plot is wider than about 300 pixels, which a pane of 600 pixels with one legend column should give. Twenty samples change the value by 80, which stays short of half scale at 100. I return to 500 after 550, so that the repaint from a moved view back to an earlier one is covered as well.

For the cursor line I set the cursor by index and paint, with several pairs of start and sample. Sample 950 appears with starts 500, 600 and 400, so the same sample has to be painted at three different places: 450, 350 and 550 steps of 599 into the view. A line that did not move with the view can match at most one of these. The index must also read back unchanged after each scroll, since scrolling is not a cursor move.

The mouse check becomes shared between the whole-record test and the scrolled one: move to a column, compare the cursor with the sample under it, then compare the painted line with the column. Running the same steps on both views makes it plain that only the start differs. At a quarter and three quarters of the width, the scrolled view should answer about 650 and 949.

I leave one case out on purpose: a cursor whose sample lies outside the displayed part. Whether the graph then paints no line or holds one at the edge is something that still has to be checked in the graph itself, and a test should not guess at it. Every sample I set lies inside the part shown with it. Apart from the tests, only the opening comment changes, because it should say that the pane is now exercised on a part of a record too.

@@ -1,6 +1,7 @@
 // The titled waveform view: its defaults, the graph's operations as the view offers them (view
 // limits, fills and the draw counter, channel links, bad indexes), and a pane made of it as a
-// real window offscreen: resized, painted, and its cursor moved by the mouse.
+// real window offscreen: resized, painted, and its cursor moved by the mouse, with the whole
+// record displayed and with a later part of it.
 
 #include <gtest/gtest.h>
 
@@ -454,6 +455,34 @@
         }
         return columns;
     }
+    static int CurvePixels(const QImage& image, const CRect& r) {
+        return Count(image, r, [](COLORREF c) { return c == kCurveColour; });
+    }
+    // The displayed samples are spread evenly from the first of these columns to the last.
+    int FirstColumn() const { return view.getWaveFormGraph()->GetCurveLeft() + 1; }
+    int LastColumn() const { return view.getWaveFormGraph()->GetLegendLeft() - 1; }
+    double SampleUnder(int x) const {
+        return view.GetStartOfDisplayDC() +
+               double(x - FirstColumn()) * (view.GetDisplayedPointCountDC() - 1) / (LastColumn() - FirstColumn());
+    }
+    double ColumnOf(int sample) const {
+        return FirstColumn() + double(sample - view.GetStartOfDisplayDC()) * (LastColumn() - FirstColumn()) /
+                                   (view.GetDisplayedPointCountDC() - 1);
+    }
+    void ExpectOneCursorLine(const QImage& image, double x, double tolerance) {
+        const std::vector<int> cursor = CursorColumns(image);
+        ASSERT_FALSE(cursor.empty()) << "no cursor line, expected near " << x;
+        // A spread of at most 2 means a single line no more than three pixels wide.
+        EXPECT_LE(cursor.back() - cursor.front(), 2) << "one cursor line";
+        EXPECT_NEAR(cursor[cursor.size() / 2], x, tolerance);
+    }
+    void ExpectMouseMovesCursorTo(int x) {
+        driver.Move(&view, CPoint(x, view.GetChannel(0).GetRectDrawDC().CenterPoint().y));
+        // The plot has fewer columns than samples are displayed, so one pixel covers more than
+        // one sample and an exact match cannot be asked for.
+        EXPECT_NEAR(view.GetCursorPosInDtArray(), SampleUnder(x), 2.0);
+        ExpectOneCursorLine(Painted(), x, 2);
+    }
     // The time strip under the channels, inside its frame.
     CRect TimeStrip() const {
         const CWaveFormGraph& g = *view.getWaveFormGraph();
@@ -478,12 +507,8 @@
     driver.GrabToPng(&view, shots::Path("heron-titled-waveform.png"));
     // The curve in its colour inside its strip, the cursor line where FillData put it (the middle).
     const CRect plot = view.GetChannel(0).GetRectDrawDC();
-    EXPECT_GT(Count(image, plot, [](COLORREF c) { return c == kCurveColour; }), 100);
-    const std::vector<int> cursor = CursorColumns(image);
-    ASSERT_FALSE(cursor.empty());
-    // A spread of at most 2 means a single line no more than three pixels wide.
-    EXPECT_LE(cursor.back() - cursor.front(), 2);
-    EXPECT_NEAR(cursor[cursor.size() / 2], (plot.left + plot.right) / 2, 3);
+    EXPECT_GT(CurvePixels(image, plot), 100);
+    ExpectOneCursorLine(image, (plot.left + plot.right) / 2, 3);
 }
 
 TEST_F(PaneWindow, TheZeroRectangleLeavesTheLayoutToThePane) {
@@ -516,8 +541,8 @@
     const QImage bare = Painted();
     const auto notWhite = [](COLORREF c) { return c != RGB(255, 255, 255); };
     EXPECT_EQ(Count(bare, TimeStrip(), notWhite), 0) << "no ticks, no labels";
-    EXPECT_GT(Count(bare, view.GetChannel(0).GetRectDrawDC(), [](COLORREF c) { return c == kCurveColour; }), 100);
-    EXPECT_FALSE(CursorColumns(bare).empty());
+    EXPECT_GT(CurvePixels(bare, view.GetChannel(0).GetRectDrawDC()), 100);
+    ExpectOneCursorLine(bare, ColumnOf(view.GetCursorPosInDtArray()), 3);
 
     view.SetLegendFont(&font);
     view.Invalidate(FALSE);
@@ -531,23 +556,14 @@
     Painted();
     ASSERT_EQ(view.GetCursorPosInDtArray(), 300);
     const CRect plot = view.GetChannel(0).GetRectDrawDC();
-    const CWaveFormGraph& g = *view.getWaveFormGraph();
-    const int left = g.GetCurveLeft() + 1;
-    const int right = g.GetLegendLeft() - 1;
+    // The whole record is displayed, so sample k lies at k / 599 of the width.
+    ASSERT_EQ(view.GetStartOfDisplayDC(), 0);
+    ASSERT_EQ(view.GetDisplayedPointCountDC(), 600);
     // A quarter and three quarters of the width are near samples 150 and 449, both far from the
     // starting 300.
     for (const int x : {plot.left + plot.Width() / 4, plot.left + 3 * plot.Width() / 4}) {
         SCOPED_TRACE(x);
-        driver.Move(&view, CPoint(x, plot.CenterPoint().y));
-        // Sample k lies at left + k / 599 of the width.
-        const double expected = double(x - left) * 599 / (right - left);
-        // The plot has fewer columns than the record has samples, so one pixel covers more than
-        // one sample and an exact match cannot be asked for.
-        EXPECT_NEAR(view.GetCursorPosInDtArray(), expected, 2.0);
-        const std::vector<int> cursor = CursorColumns(Painted());
-        ASSERT_FALSE(cursor.empty());
-        EXPECT_LE(cursor.back() - cursor.front(), 2) << "one cursor line";
-        EXPECT_NEAR(cursor[cursor.size() / 2], x, 2);
+        ExpectMouseMovesCursorTo(x);
     }
 }
 
@@ -568,9 +584,73 @@
         driver.Move(&view, p);
         EXPECT_EQ(view.GetCursorPosInDtArray(), before) << p.x << "," << p.y;
     }
-    const std::vector<int> cursor = CursorColumns(Painted());
-    ASSERT_FALSE(cursor.empty());
-    EXPECT_LE(cursor.back() - cursor.front(), 2);
+    ExpectOneCursorLine(Painted(), ColumnOf(before), 3);
+}
+
+// The same pane on a longer record, of which it displays 600 samples: as many as PaneWindow does,
+// so a column covers as many samples and the same tolerances hold.
+class PartOfRecord : public PaneWindow {
+protected:
+    Record longer{1400};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PaneWindow::SetUp());
+        view.SetLegendFont(&font);
+        ASSERT_FALSE(view.FillData(longer.times, longer.values, longer.enabled));
+    }
+    // The start goes first, since the count is cut to what lies after it.
+    QImage PaintedFrom(UINT start) {
+        view.SetStartOfDisplayDC(start);
+        view.SetDiplayedPointCountDC(600);
+        view.Invalidate(FALSE);
+        return Painted();
+    }
+};
+
+TEST_F(PartOfRecord, TheCurveBeginsWithTheFirstDisplayedSample) {
+    // The pressure is 0 and climbing at sample 500, 200 and falling at sample 550.
+    const struct {
+        UINT start;
+        bool high;
+    } parts[] = {{500, false}, {550, true}, {500, false}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.start);
+        const QImage image = PaintedFrom(part.start);
+        ASSERT_EQ(view.GetDisplayedPointCountDC(), 600);
+        const CRect plot = view.GetChannel(0).GetRectDrawDC();
+        const int middle = plot.CenterPoint().y;
+        // Ten columns hold fewer than 20 samples, in which the pressure changes by less than 80
+        // and so stays on its side of half scale, 100.
+        const int above = CurvePixels(image, CRect(plot.left, plot.top, plot.left + 10, middle));
+        const int below = CurvePixels(image, CRect(plot.left, middle, plot.left + 10, plot.bottom));
+        EXPECT_GT(part.high ? above : below, 0);
+        EXPECT_EQ(part.high ? below : above, 0);
+    }
+}
+
+TEST_F(PartOfRecord, TheCursorLineStandsAtItsSampleWhereverThePartStarts) {
+    // Sample 950 is painted at three places, as the part under it moves.
+    const struct {
+        UINT start;
+        int sample;
+    } cases[] = {{500, 650}, {500, 950}, {600, 950}, {400, 950}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        view.SetCursorPosInDtArray(static_cast<UINT>(c.sample));
+        const QImage image = PaintedFrom(c.start);
+        EXPECT_EQ(view.GetCursorPosInDtArray(), c.sample) << "scrolling leaves the cursor";
+        ExpectOneCursorLine(image, ColumnOf(c.sample), 3);
+    }
+}
+
+TEST_F(PartOfRecord, AMouseOverACurveCountsFromTheStartOfThePart) {
+    PaintedFrom(500);
+    const CRect plot = view.GetChannel(0).GetRectDrawDC();
+    // Near samples 650 and 949; without the start they would be 150 and 449.
+    for (const int x : {plot.left + plot.Width() / 4, plot.left + 3 * plot.Width() / 4}) {
+        SCOPED_TRACE(x);
+        ExpectMouseMovesCursorTo(x);
+    }
 }
 
 class PanePdf : public ReportFixture {
